The reader benchmark always reads with the reader's default of two threads per file. It therefore cannot show what the one-thread read costs, which callers choose when they already keep the cores busy, nor whether the two ways read the same values.

Let a leading `--threads=one`, `--threads=two` or `--threads=both` choose. `both` should time the two ways in turn, print a line for each, report an argument whose digests differ and exit with 1. With the option, each line ends in a column naming the way. Without it, result lines must stay as they are.

`ReadOne` calls `ReadNetwork`, `ReadTwoPort` and `ReadReflection` without saying how many threads each may use. All three declare a trailing `ReadThreads` parameter that defaults to `ReadThreads::Two`, so every figure the benchmark prints is for the two-thread read. The reader also offers `ReadThreads::One`, meant for a caller that already keeps the cores busy, and there is no way to time that from here.

The second gap is correctness. The header of the reader says that two threads read parts of a large file at once and that the result is the same. This program already computes a digest that is equal only where every bit of the values is, so it is well placed to check that statement. It just never has two ways of reading to compare.

Trying to ask for it today goes wrong in a confusing manner. With `bench_reader --threads=both 3 big.s2p:two-port`, `argv[1]` goes to `std::atoi`, which gives 0, and `std::max` raises that to 1 read. The `3` then becomes the first argument to read, so the program most likely stops with a `MeasuredError` about a file called 3 and returns 2. No working invocation starts with that option, so I can give the position a meaning safely.

I considered another suffix on the argument, beside `:two-port` and `:network`. The suffix already says what is read, and it shares its place with the reflection choice that `SplitFileChoice` looks for. A thread count there would need combinations such as a choice plus a count, and a `+` pair would need it twice. The number of threads belongs to the whole run, so one option ahead of READS is simpler. After recognising it I step `argc` and `argv` past it, and the rest of `main` finds READS at `argv[1]` and the arguments from `argv[2]`, as before.

The count has to travel through `ReadOnce` into `ReadOne`, because a FIRST+SECOND argument calls `ReadOne` twice. Both halves get the same `ReadThreads`. With `ReadThreads::One`, a pair still runs on the two threads that `ReadOnce` itself uses, one per file, and neither read is allowed a helper of its own. That is the situation where the one-thread read matters, so pairs are worth timing this way. I pass `nullptr` for the progress parameter, which is already its default, only to reach the parameter after it.

For the timings I want one record per way of reading: its `ReadThreads`, its printed name, the clock and processor times of each read, and the latest digest. A small function turns the option's text into a list of these records. It returns one for `one` or `two`, both for `both`, and an empty list for any other text. An empty list is treated as a usage error, so `--threads=four` and a bare `--threads=` print the usage text and return 2 rather than quietly timing something else. Building the list afresh for each argument also starts each argument with empty timings.

With `both`, I do not want all the one-thread reads followed by all the two-thread reads. A slow spell on a shared machine would then fall on one way and look like a difference between them. Instead a single loop runs READS times the number of ways, and the turn number modulo that count picks the record. For `--threads=both 3 big.s2p:two-port` that makes six reads in the order one, two, one, two, one, two. It prints two lines, whose last columns are `one` and `two`, and each median comes from that way's own three reads.

The loop also makes the comparison cheap. After each read I compare the digest with that of the first record. On a one-thread turn in `both` this compares a value with itself, and on the following two-thread turn it compares the two reads of the same round. Checking every round matters because a fault between threads may show up in one read only, and the final digests could still agree. When any round differs, the program still prints the argument's lines, then writes a message to stderr and carries on with the next argument. The exit status is 1 at the end, unless a later argument fails to read, in which case the existing handler returns 2.

That check has a limit for pairs. `ReadOnce` combines the halves as `first ^ second`, so a pair of the same argument gives 0 whenever both halves read alike, in either way of reading. Two ways that differed would then go unnoticed for that pair. Changing how the halves combine would change digests that `bench/reader_fast_paths.py` probably compares between builds, so I leave it. Naming the file on its own checks it properly.

That script also decides what the default output looks like. I have not checked how it splits the lines, but it probably relies on the four tab-separated columns, so the fifth one appears only when the option is given. Without the option the list holds the single two-thread record, the loop runs READS times, and the line has the same four fields in the same formats. The digest comparison can only compare that record with itself, so the status stays 0 on success. The one visible difference is the usage text on stderr, which now mentions the option.

The median calculation is written out twice at present, once for each vector. With several records per argument I would rather have a small `Median` function that picks the element at `size() / 2`. Each vector holds exactly `reads` values, so that is the same index as `reads / 2` today: index 1 for three reads and index 2 for four. The turn count is computed as `std::size_t`, since multiplying an `int` by the number of ways could overflow for an absurd READS.

The comment at the top should describe the three values, the extra column and the exit status, as it is the program's only manual. Its remark that a large file's blocks are read on two threads remains true of a run without the option, and the new text says that `--threads=one` uses a single thread instead. `std::string_view` is now used directly, so I include its header explicitly.

A test should pin down the argument handling and the shape of the output, not the times. A run without the option should give four columns and a zero exit status, and `--threads=both` on a readable file should give two lines with equal digests, ending in `one` and `two`. Those digests should also equal the one a run without the option prints for the same argument. An unknown value, or the option with no arguments after it, should return 2 with the usage text.

@@ -9,7 +9,12 @@
 // process's processor time (user and system, which leaves out waiting for a
 // processor shared with others).
 // FIRST+SECOND reads two such at once, each on a thread of its own.
-// Usage: bench_reader READS ARGUMENT...   (bench/reader_fast_paths.py runs it)
+// --threads=one reads each file on a single thread instead, --threads=two on
+// two as without the option, and --threads=both in both ways by turns, READS
+// times each, with a line for each; the option adds the way as a last column.
+// Where the two ways read different values, that is said and the exit status is 1.
+// Usage: bench_reader [--threads=one|two|both] READS ARGUMENT...
+// (bench/reader_fast_paths.py runs it)
 
 #include "touchstone/touchstone.h"
 
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,21 +61,21 @@
     }
 };
 
-std::uint64_t ReadOne(const std::string& argument)
+std::uint64_t ReadOne(const std::string& argument, ReadThreads threads)
 {
     const FileChoice file = SplitFileChoice(argument);
     Digest digest;
     if (argument.ends_with(":network")) {
-        const Network n = ReadNetwork(argument.substr(0, argument.size() - 8));
+        const Network n = ReadNetwork(argument.substr(0, argument.size() - 8), nullptr, threads);
         digest.AddAll(n.frequencyHz);
         digest.AddAll(n.s);
     } else if (argument.ends_with(":two-port")) {
-        const TwoPort t = ReadTwoPort(argument.substr(0, argument.size() - 9), 50.0);
+        const TwoPort t = ReadTwoPort(argument.substr(0, argument.size() - 9), 50.0, nullptr, threads);
         for (const auto* values : {&t.s11, &t.s21, &t.s12, &t.s22})
             digest.AddAll(*values);
         digest.AddAll(t.frequencyHz);
     } else {
-        const Reflection r = ReadReflection(file.path, file.choice, 50.0);
+        const Reflection r = ReadReflection(file.path, file.choice, 50.0, nullptr, threads);
         digest.AddAll(r.frequencyHz);
         digest.AddAll(r.gamma);
     }
@@ -77,48 +83,91 @@
 }
 
 // FIRST+SECOND: the two read at once on two threads, as a sweep reads its source and load.
-std::uint64_t ReadOnce(const std::string& argument)
+std::uint64_t ReadOnce(const std::string& argument, ReadThreads threads)
 {
     const std::size_t plus = argument.find('+');
     if (plus == std::string::npos)
-        return ReadOne(argument);
+        return ReadOne(argument, threads);
     std::uint64_t second = 0;
-    std::thread beside([&] { second = ReadOne(argument.substr(plus + 1)); });
-    const std::uint64_t first = ReadOne(argument.substr(0, plus));
+    std::thread beside([&] { second = ReadOne(argument.substr(plus + 1), threads); });
+    const std::uint64_t first = ReadOne(argument.substr(0, plus), threads);
     beside.join();
     return first ^ second;
+}
+
+// One way of reading an argument: what each read took, and the last one's digest.
+struct Way {
+    ReadThreads threads;
+    const char* name;
+    std::vector<double> milliseconds{};
+    std::vector<double> processor{};
+    std::uint64_t digest = 0;
+};
+
+// The ways that --threads=NAME asks for; none for a name it does not know.
+std::vector<Way> WaysNamed(std::string_view name)
+{
+    std::vector<Way> ways;
+    if (name == "one" || name == "both")
+        ways.push_back({ReadThreads::One, "one"});
+    if (name == "two" || name == "both")
+        ways.push_back({ReadThreads::Two, "two"});
+    return ways;
+}
+
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_reader READS FILE[:CHOICE|:two-port|:network]...\n");
+    constexpr std::string_view kThreads = "--threads=";
+    const bool threadsGiven = argc > 1 && std::string_view(argv[1]).starts_with(kThreads);
+    const std::string_view threads = threadsGiven ? std::string_view(argv[1]).substr(kThreads.size()) : "two";
+    if (threadsGiven) {  // what follows it stands as it would without it
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || WaysNamed(threads).empty()) {
+        std::fprintf(stderr, "usage: bench_reader [--threads=one|two|both] READS "
+                             "FILE[:CHOICE|:two-port|:network]...\n");
         return 2;
     }
     const int reads = std::max(1, std::atoi(argv[1]));
+    int status = 0;
     try {
         for (int a = 2; a < argc; ++a) {
-            std::vector<double> milliseconds;
-            std::vector<double> processor;
-            std::uint64_t digest = 0;
-            for (int i = 0; i < reads; ++i) {
+            std::vector<Way> ways = WaysNamed(threads);
+            bool same = true;
+            // By turns, so that a slow spell of the machine falls on both ways alike.
+            const std::size_t turns = ways.size() * static_cast<std::size_t>(reads);
+            for (std::size_t turn = 0; turn < turns; ++turn) {
+                Way& way = ways[turn % ways.size()];
                 const double start = Milliseconds(CLOCK_MONOTONIC);
                 const double startProcessor = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-                digest = ReadOnce(argv[a]);
-                milliseconds.push_back(Milliseconds(CLOCK_MONOTONIC) - start);
-                processor.push_back(Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - startProcessor);
+                way.digest = ReadOnce(argv[a], way.threads);
+                way.milliseconds.push_back(Milliseconds(CLOCK_MONOTONIC) - start);
+                way.processor.push_back(Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - startProcessor);
+                same = same && way.digest == ways.front().digest;
             }
-            const auto middle = static_cast<std::ptrdiff_t>(reads / 2);
-            std::nth_element(milliseconds.begin(), milliseconds.begin() + middle, milliseconds.end());
-            std::nth_element(processor.begin(), processor.begin() + middle, processor.end());
-            std::printf("%.3f\t%016llx\t%s\t%.3f\n", milliseconds[static_cast<std::size_t>(middle)],
-                        static_cast<unsigned long long>(digest), argv[a], processor[static_cast<std::size_t>(middle)]);
+            for (Way& way : ways) {
+                std::printf("%.3f\t%016llx\t%s\t%.3f%s%s\n", Median(way.milliseconds),
+                            static_cast<unsigned long long>(way.digest), argv[a], Median(way.processor),
+                            threadsGiven ? "\t" : "", threadsGiven ? way.name : "");
+            }
+            if (!same) {
+                std::fprintf(stderr, "bench_reader: %s: one thread and two read different values\n", argv[a]);
+                status = 1;
+            }
         }
     } catch (const MeasuredError& error) {
         std::fprintf(stderr, "bench_reader: %s\n", error.Located().c_str());
         return 2;
     }
-    return 0;
+    return status;
 }
